AFailedExportOrSaveTellsTheFileAndTheSystemsReasonAndKeepsTheOldFile skips everything when the full disk cannot be mounted, including exporting or saving over the source file, which needs no mount. A regression there goes unnoticed for anyone running the tests without root. Those two cases should be checked on such systems too, with the test still reporting as skipped because the disk cases could not run. With root, all eight cases should still run.

The test decides whether to skip as soon as it has built `FullDisk`. If `disk.mounted` is false, `GTEST_SKIP` returns before the source PDF is written and before `cases` exists. `FullDisk` can only mount with root and a system that allows a tmpfs, so an ordinary user's run checks none of the eight cases. Six of them do depend on a mount, because their targets are `disk.oldFile` or a path in `readOnlyFolder`. The other two, "export over the source" and "save as over the source", target `source`, an ordinary file in the fixture's temporary folder, and expect a localized reason instead of a system error. The early skip drops them for no reason.

I start `cases` with the two source cases and append the six mount cases only when `disk.mounted` is true. The skip moves behind the loop. Moving the two cases into a test of their own would also work, but it would need the loop's checks twice or a shared helper. A flag on `Case` with a `continue` in the loop would touch every row for the same result. Appending keeps one loop and leaves each row's values as they are.

Without root, `disk.oldFile` is an empty string and `ReadOnlyMount` makes its folder but never calls the fill function. Neither may therefore reach a case, and the condition sees to that. `ASSERT_TRUE(readOnly.readOnly)` has to move inside the same branch, because without root it would fail and end the test before the loop. With the disk mounted it is as strict as before: a read-only mount that does not come about still fails the test. The final directory listing expects "Menu - Booklet.pdf" beside the filler. Without a mount that old file is never written, so the skip must stand before this check.

Take a run as an ordinary user. Now `disk.mounted` is false, the test is skipped, and zero cases run. Afterwards `cases` holds two entries, both with `source` as target and `sourceBytes` as the content to keep. The loop goes through both, and then the test reports itself as skipped, with a message saying that only the cases over the source ran. With root and a working tmpfs, `cases` holds eight entries, the skip is not taken and the directory listing is compared as before. The only difference is that the two source cases come first. That should not matter, since each pass makes its own `Document` and a refused save leaves the source alone.

I keep the skip at the end instead of letting the test pass, because a pass would hide that the full disk and the read-only folder went unchecked. GoogleTest counts a test with a failed expectation as failed even if it skips later, so a wrong result over the source still shows up. What has to be pinned down is that both source cases run whether or not anything can be mounted, and starting the list with them does that.

@@ -54,27 +54,30 @@
 {
     QTemporaryDir full;
     const FullDisk disk(full.path(), "Menu - Booklet.pdf", "old");
-    if (!disk.mounted)
-        GTEST_SKIP() << "a full disk needs root and a tmpfs";
     const QString readOnlyFolder = folder.filePath("read-only");
     const ReadOnlyMount readOnly(readOnlyFolder, [](const QString &at) { PdfFixture::write(at, "Menu - Booklet.pdf", "old"); });
-    ASSERT_TRUE(readOnly.readOnly);
     const QString source = PdfFixture::write(folder.path(), "Menu.pdf", PdfFixture::pages(PdfFixture::numbered(4)));
     const QByteArray sourceBytes = PdfFixture::read(source);
     const QString exportTitle = rqs::localized("ErrorWhileExportingDocument");
     const QString saveTitle = rqs::localized("SaveFailedTitle");
 
     struct Case { const char *name; bool exports; QString target; QString reason; QByteArray kept; };
-    const QList<Case> cases{
-        {"export, full disk", true, disk.oldFile, "the disk is full", "old"},
-        {"export, read-only folder", true, readOnlyFolder + "/Menu - Booklet.pdf", "Read-only file system", "old"},
+    // Over the source nothing needs to be mounted: these are checked without root too.
+    QList<Case> cases{
         {"export over the source", true, source, rqs::localized("ExportOverSourceReason"), sourceBytes},
-        {"save as, full disk", false, disk.oldFile, "the disk is full", "old"},
-        {"save as, read-only folder", false, readOnlyFolder + "/Menu - Booklet.pdf", "Read-only file system", "old"},
         {"save as over the source", false, source, rqs::localized("SaveOverSourceReason"), sourceBytes},
-        {"export, read-only folder, new name", true, readOnlyFolder + "/New - Booklet.pdf", "Read-only file system", {}},
-        {"save as, read-only folder, new name", false, readOnlyFolder + "/New.pdf", "Read-only file system", {}},
     };
+    if (disk.mounted) {
+        ASSERT_TRUE(readOnly.readOnly);
+        cases += QList<Case>{
+            {"export, full disk", true, disk.oldFile, "the disk is full", "old"},
+            {"export, read-only folder", true, readOnlyFolder + "/Menu - Booklet.pdf", "Read-only file system", "old"},
+            {"save as, full disk", false, disk.oldFile, "the disk is full", "old"},
+            {"save as, read-only folder", false, readOnlyFolder + "/Menu - Booklet.pdf", "Read-only file system", "old"},
+            {"export, read-only folder, new name", true, readOnlyFolder + "/New - Booklet.pdf", "Read-only file system", {}},
+            {"save as, read-only folder, new name", false, readOnlyFolder + "/New.pdf", "Read-only file system", {}},
+        };
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Document doc;
@@ -99,6 +102,8 @@
                 << log.lines().join('\n').toStdString();
         }
     }
+    if (!disk.mounted)
+        GTEST_SKIP() << "a full disk needs root and a tmpfs; only the cases over the source ran";
     EXPECT_EQ(QDir(full.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"filler", "Menu - Booklet.pdf"}));
 }
 
